findRuns() should pair handoff files and segments one to one. Today, when several handoff files pass the check for the same segment, each of them becomes a run with that segment, so one server is reported more than once. Give the segment to the file that most likely belongs to its creator, and treat the other files as damaged, with a reason that names the process id of the file that keeps it. Likewise, a segment found through its processes is described as having a missing file even if a handoff file with that process id exists. Say instead that the file does not identify the segment.

findRuns() reads the handoff files one at a time, stores the result of damageOf() in run.damage and, if that is empty, claims the segment named by run.handoff.shmid. The claim keeps the segment out of the later searches, but the loop never asks whether an earlier file has already claimed the same identifier. A second file with an empty damage simply claims it again, and both entries stay in runs with the same segment.

Whether that happens depends on how strict the check of a single file is. For an ordinary server the creator's process id probably settles the matter, because only one file name can match it. The check is probably looser when the creator is outside the agent's process namespace and has the id 0, or when it has ended and the remaining servers are in an inner namespace. Then a copied file, or a directory restored with new modification times, can pass beside the genuine file. Each file looks fine alone, so the conflict can only be detected by comparing the files.

The effect reaches further than this function. The server list takes one server from each FoundRun, and the collector's finder iterates over the same result, so one segment appears as two servers. That is misleading in a listing, and a collector would probably have to deal with two entries for the same counters.

I want to settle this between reading the files and claiming the segments. At that point all the damage results are known and nothing has been removed from unclaimed yet. Simply keeping the first file would be shorter, but readHandoffs() orders the files by process id, and a low process id says nothing about which file is genuine. The choice needs a rule based on the segment.

The strongest evidence is the creator. A server names its file by the id it has in its own process namespace, which is the last entry that namespaceIds() returns for the creator. If that list is empty, because the creator has ended or cannot be examined, I fall back to the creator id as the kernel reports it. When exactly one of two files has that id, it wins. When neither has it, the older file wins, because a server writes its file when its measurement starts and a copy made afterwards has a later time. If the times are equal too, the file that was read first stays.

Take webadapter.12 written at 1000 and webadapter.40 written at 5000, both naming segment 5, whose creator is reported as 0. If both pass the check, the present loop leaves both with an empty damage and returns two runs for segment 5. With the new rule the creator id to look for is 0, neither file matches it, and 1000 is less than 5000, so webadapter.12 keeps the segment. The other run gets the damage "segment 5 belongs to the handoff file of process 12".

Three or more files for one segment need some care. If I wrote the message as soon as a file lost a comparison, it could name a file that then loses to a third one. So I determine the holder of each segment in a first pass over all files, and only then mark the others in a second pass. Every message then names the final holder. The pointers to the holders are safe, because runs does not grow during either pass.

A file that loses its segment should not disappear. Once its damage is not empty, it enters lost like any other file that does not identify a segment, and the existing searches, createdBy and createdElsewhere, may still find its real segment among the unclaimed ones. If they find nothing, judgeLost() decides what to report, and the new text should serve there as the reason. This is why I reuse the damage field and leave FoundRun as it is.

The opposite mismatch is in runWithoutFile(). It handles a segment that is still unclaimed, takes the creator's id, or that of the oldest server process if there is none, and builds a path from it. It always sets the damage to "it is missing". But a file with exactly that name may exist and lead to another segment, or be too old to belong to this one. Suppose process 100 created segments 5 and 9, both are in use, and webadapter.100 names 5. Segment 9 is then reported with the path of webadapter.100 and the claim that this file is missing, which sends an administrator looking for the wrong fault.

For this I collect the process ids of the files that were read, before the searches start, and pass them to runWithoutFile(). If the id is among them, the damage for segment 9 becomes "it does not identify segment 9"; otherwise it remains "it is missing". The ids must come only from files. Looking in runs during the last loop would be wrong, because that loop itself appends runs without a file, and two such segments of one creator would then make the second one claim a file that does not exist.

The cost is small. The creator of a segment is looked up again only when a second file names it, so in the normal case there is just one map entry per file and one set entry per file. The map needs its own include, while the set header is already there. If the segment vanishes between the check and this second lookup, the creator is probably reported as 0 and the older file wins, which is a reasonable result.

Tests should pin down that two accepted files for one segment give one run with an empty damage and one with the new text, and that the file with the creator's id wins even if it is the later one. A case with three files should check that both losers name the final holder. For the second part, one test needs a creator whose file names another segment, and one needs a creator without any file, where the text must still be "it is missing". A single valid file per segment should give the same run as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,6 +75,43 @@
     SegmentStatus status = segmentStatus(handoff.shmid);
     if (!status.exists) return fmt::format("segment {} no longer exists", handoff.shmid);
     return status.error != 0 ? "" : foreignSegment(handoff, status);
+}
+
+// The id in the name of the file that a segment's creator writes: that of its own process
+// namespace. If the creator cannot be examined, its id in this namespace.
+pid_t writerIdOf(pid_t creator) {
+    auto ids = namespaceIds(creator);
+    return ids.empty() ? creator : ids.back();
+}
+
+// Whether `other` rather than `holder` is the server's own file, if both name the same
+// segment. A server writes its file at the start, so a copy is newer.
+bool fitsBetter(const Handoff& other, const Handoff& holder, pid_t writer) {
+    bool otherMatches = other.pid == writer;
+    bool holderMatches = holder.pid == writer;
+    if (otherMatches != holderMatches) return otherMatches;
+    return other.written < holder.written;
+}
+
+// Leaves each segment to one of the files that identify it. The other files count as
+// damaged, so that their own segments are searched.
+void leaveToOneFile(std::vector<FoundRun>& runs) {
+    std::map<std::int32_t, const FoundRun*> holders;
+    for (const FoundRun& run : runs) {
+        if (!run.damage.empty()) continue;
+        auto [entry, isFirst] = holders.try_emplace(run.handoff.shmid, &run);
+        if (isFirst) continue;
+        pid_t writer = writerIdOf(segmentStatus(run.handoff.shmid).creator);
+        if (fitsBetter(run.handoff, entry->second->handoff, writer)) entry->second = &run;
+    }
+    // Only now is the holder final, also with three files or more.
+    for (FoundRun& run : runs) {
+        if (!run.damage.empty()) continue;
+        const FoundRun* holder = holders.at(run.handoff.shmid);
+        if (holder == &run) continue;
+        run.damage = fmt::format("segment {} belongs to the handoff file of process {}",
+                                 run.handoff.shmid, holder->handoff.pid);
+    }
 }
 
 bool inUse(const Candidate& candidate) {
@@ -179,15 +217,19 @@
     }
 }
 
-// A server whose file is missing, seen by its processes.
-std::optional<FoundRun> runWithoutFile(const Candidate& candidate) {
+// A server whose file is missing or does not lead to its segment, seen by its processes.
+// `withFile` contains the process ids in the names of the existing files.
+std::optional<FoundRun> runWithoutFile(const Candidate& candidate,
+                                       const std::set<pid_t>& withFile) {
     bool starting = std::time(nullptr) - candidate.status.created < kStarting;
     if (!inUse(candidate) || starting) return std::nullopt;
     pid_t process = oldestOf(attachedProcesses(candidate.shmid, -1).servers);
     if (process == 0 || !sharesDirectory(process)) return std::nullopt;
     FoundRun run;
-    run.damage = "it is missing";
     run.handoff.pid = candidate.status.creator > 0 ? candidate.status.creator : process;
+    run.damage = withFile.count(run.handoff.pid) != 0
+                     ? fmt::format("it does not identify segment {}", candidate.shmid)
+                     : "it is missing";
     run.handoff.path = kHandoffDirectory + (kHandoffPrefix + std::to_string(run.handoff.pid));
     run.handoff.written = candidate.status.created;
     lead(run.handoff, candidate);
@@ -229,11 +271,17 @@
         FoundRun& run = runs.emplace_back();
         run.handoff = std::move(handoff);
         run.damage = damageOf(run.handoff);
-        if (run.damage.empty()) claim(run.handoff.shmid);
-    }
+    }
+    leaveToOneFile(runs);
+    std::set<pid_t> withFile;
     std::vector<FoundRun*> lost;
     for (FoundRun& run : runs) {
-        if (!run.damage.empty()) lost.push_back(&run);
+        withFile.insert(run.handoff.pid);
+        if (run.damage.empty()) {
+            claim(run.handoff.shmid);
+        } else {
+            lost.push_back(&run);
+        }
     }
     for (auto* search : {createdBy, createdElsewhere}) {
         std::erase_if(lost, [&](FoundRun* run) {
@@ -246,7 +294,7 @@
     }
     for (FoundRun* run : lost) judgeLost(*run, unclaimed);
     for (const Candidate& candidate : unclaimed) {
-        if (auto run = runWithoutFile(candidate)) runs.push_back(std::move(*run));
+        if (auto run = runWithoutFile(candidate, withFile)) runs.push_back(std::move(*run));
     }
     return runs;
 }
